nimbo_BigModExp is meant to give base^exponent mod modulus, but with a zero exponent and a modulus of 1 it returns 1. That value is not below the modulus, and the correct remainder is 0. Please make a zero exponent give 0 when the modulus is 1, and keep giving 1 for larger moduli, so that callers can rely on a properly reduced result.

nimbo_BigModExp answers a zero exponent itself instead of passing it to the library, because nimbo::primitives::modExp requires that neither the exponent nor the modulus is zero. That branch clears *result, sets words[0] to 1 and wordCount to 1, and returns 0. Its comment says that x^0 is 1 whatever the modulus. This holds for the power itself but not for its remainder: modulo 1 every integer is congruent to 0, so the shortcut skips a reduction that matters for exactly one modulus. A modulus of zero is already rejected with kCodeZeroModulus just before, so 1 is the only value for which the answer is wrong.

Take base 2, exponent 0 and modulus 1. The present lines store words[0] = 1 with wordCount = 1, which equals the modulus instead of being below it. With the new lines the result has wordCount = 0 and only zero words, which is how a default-constructed BigNumber represents zero. For base 2, exponent 0 and modulus 13, both versions give words[0] = 1 and wordCount = 1, because 1 is already reduced there.

I keep the decision inside the zero-exponent branch. An early return for a modulus of 1 ahead of that branch would also work, but it would take non-zero exponents away from the library as well. The contract of modExp already promises a number below the modulus for those, so they need no special case. Sending the zero exponent to the library is not possible either, since its contract excludes it. What remains is to choose between 0 and 1 in the branch. Two small helpers keep that readable: isOne tests the modulus, and fromWord builds a one-word number whose wordCount matches its value, so that zero does not end up with a word count of 1.

Aliasing needs some care. The function takes the modulus by reference and the result by pointer, so a caller may pass the same BigNumber for both. If the branch cleared *result first and looked at the modulus afterwards, it would read a modulus that is already zero and wrongly choose 1. Evaluating isOne(modulus) as part of the argument to fromWord means that the modulus is read before *result is assigned. isOne also goes through significantWords instead of comparing wordCount directly, so a modulus of 1 stored with extra zero words above it should be recognised too.

A test should pin down exponent 0 with modulus 1 giving zero, the same call with the result and the modulus being one object, and exponent 0 with a larger modulus still giving 1. The RSA tests already call the function with a zero exponent and expect it to succeed, which it still does. It should be checked that the modulus in that test is greater than 1, as it probably is. RSA verification passes the modulus of a key, so it should not notice the difference for any real key.

@@ -13,6 +13,18 @@
   uint32_t count = n.wordCount > nimbo::kMaxNumberWords ? nimbo::kMaxNumberWords : n.wordCount;
   while (count > 0 && n.words[count - 1] == 0) --count;
   return count;
+}
+
+bool isOne(const BigNumber& n) {
+  return significantWords(n) == 1 && n.words[0] == 1;
+}
+
+// A number of at most one word; zero has no words.
+BigNumber fromWord(uint32_t value) {
+  BigNumber n;
+  n.words[0] = value;
+  n.wordCount = value != 0 ? 1 : 0;
+  return n;
 }
 
 // Big-endian bytes of the significant words, at least one byte.
@@ -87,10 +99,10 @@
     nimbo_SetLastError(nimbo::kCodeZeroModulus);
     return -1;
   }
-  if (significantWords(exponent) == 0) {  // x^0 = 1, whatever the modulus
-    *result = BigNumber{};
-    result->words[0] = 1;
-    result->wordCount = 1;
+  if (significantWords(exponent) == 0) {
+    // x^0 = 1, which is its own remainder except modulo 1, where it is 0. The
+    // modulus is read before the result is written: they may be one object.
+    *result = fromWord(isOne(modulus) ? 0 : 1);
     return 0;
   }
   uint8_t b[nimbo::kMaxNumberBytes], e[nimbo::kMaxNumberBytes], n[nimbo::kMaxNumberBytes],
